When the sound server reports no default sink or no default source, server_defaults hands back an empty name, and the lookup by that name finds nothing. Capture then has no device, even if a working microphone or output is connected. A missing default should be filled with a suitable device that the server lists. Prefer devices whose active port is not reported as unplugged, then hardware over virtual ones. Never offer a sink's monitor as the source. Defaults that the server does name must stay as they are, and a name stays empty if no device qualifies or the listing fails.

The server info callback in server_defaults copies default_sink_name and default_source_name through text_or_empty, so a missing default arrives as an empty string in an otherwise valid ServerDefaults. The comment in source_by_name says as much, and the check below it answers an empty name with std::nullopt without asking the server. The capture code passes defaults->source to source_by_name and defaults->sink to sink_by_name, so a missing default ends there, whatever devices the server has.

The cause is that server_defaults takes the server's answer as the last word. The server can also list its sinks and sources, and each entry carries the name that the later lookup needs. The natural place for the fallback is therefore server_defaults itself, right after the server info has arrived: if a name is empty, I ask for the matching listing and fill the name from it.

I could instead make source_by_name and sink_by_name treat an empty name as a request for any device. That would hide a choice of device inside functions whose job is an exact lookup, and a caller that reads ServerDefaults directly would still see an empty name. Filling the name in server_defaults keeps the lookups exact, and the caller learns which device was picked.

The existing on_info callback almost does what a listing needs. It ignores the closing call, whose eol is nonzero, and it keeps the first entry, because it converts only while collect->result is empty. The first entry of a listing is a poor choice, though, since it may be a monitor or a device with nothing plugged in. So Collect gets an optional rank function and the best rank seen so far, starting at -1, and on_info converts an entry only if its rank is strictly higher than that.

Lookups by name must not change, and they do not set a rank. Their entries count as rank 0. The first one beats -1 and is converted, and any further one is not higher than 0 and is ignored, which is exactly the present first-entry behaviour. An unknown name still brings only the closing call, so the result stays empty there too.

The rank itself has two parts. A device earns 2 unless its active port reports PA_PORT_AVAILABLE_NO, and 1 more if it carries the hardware flag. The order is therefore 3 for hardware not known to be unplugged, 2 for such a virtual device, 1 for unplugged hardware and 0 for an unplugged virtual device. A device without an active port, or with a port of unknown availability, is not treated as unplugged, because many devices cannot tell. Unplugged devices stay eligible as a last resort, since jack detection can be wrong. Among equal ranks the first listed device wins, because the comparison is strict.

Monitors need a firmer rule than a low rank. A monitor source records what a sink plays, so offering one in place of a missing microphone would silently record the wrong thing. A source whose monitor_of_sink is not PA_INVALID_INDEX gets rank -1, which never exceeds the initial best value. On a machine with only monitors the source name stays empty, and the lookup fails as it does today.

Take a server that reports no default source and lists out.monitor, then virtual_mic without a port, then usb_mic, which is hardware with an available port. At present the source is "" and source_by_name returns std::nullopt. With the fallback, out.monitor gets -1 and is skipped, virtual_mic gets 2 and is kept for the moment, and usb_mic gets 3 and replaces it. The source becomes usb_mic, and the lookup has a real name to ask for.

On the sink side, suppose there is no default sink and the listing holds hdmi, hardware with an unplugged active port, and null_out, a virtual sink without a port. Today the sink is "". The new result is null_out, because its 2 beats the 1 of hdmi. If the server does name speakers as its default sink, the name is not empty, so no sink listing is requested and speakers is returned unchanged, even if another sink would rank higher.

Failure of the extra request deserves care. Query::wait returns false when the deadline passes or the connection fails, and by then some entries may already have been collected. I discard them and return an empty name, because a choice from half a listing is not the best choice. Server_defaults still returns the ServerDefaults, since the other name may be perfectly good and turning the whole answer into std::nullopt would be worse than today. If the server info itself fails, std::nullopt comes back before any listing is made.

The listings run one after the other on the same Query, so they share the deadline set on connecting and cannot extend the total time a caller may block. They cost at most one extra round trip for each missing name, and none when both defaults are named. Collect is a local of each fallback function, just as it is in the lookups, and the wait finishes before that local goes away. The comment in source_by_name that mentions a missing default has to be corrected, because an empty name now means that no device could take its place.

A test needs a server, or a stand-in for the library calls, that can report a null default. It should pin down that a named default is untouched, that hardware with an available port wins regardless of its position in the listing, and that the first of two equal devices is kept. It should also check that a listing of monitors alone leaves the source empty, and that a failed listing leaves the name empty while a named default on the other side survives. A lookup by name should still return its one entry.

@@ -3,6 +3,9 @@
  * starts an operation and hands it to wait, which turns the loop through iterate; the callbacks
  * run inside that loop and fill a local of the lookup. One deadline, set on connecting, covers the
  * connection and every later wait on the same Query.
+ *
+ * A server may name no default sink or source. server_defaults then picks a device from the
+ * server's listing, so that a caller can still look one up by name.
  */
 #include "platform/pulse_query.h"
 
@@ -16,6 +19,10 @@
 struct Collect {
   std::optional<Result> result;
   std::function<Result(const Info&)> convert;
+  // Set when a listing has to yield its best entry: the highest rank wins, the first entry among
+  // equals, and a negative rank rules an entry out. Without it, the first entry is taken.
+  std::function<int(const Info&)> rank;
+  int best_rank = -1;
 };
 
 template <class Info, class Result>
@@ -23,7 +30,11 @@
   auto* collect = static_cast<Collect<Info, Result>*>(data);
   // The closing call of a listing has a nonzero eol and no info. An unknown name brings only that
   // call, so the result stays empty even though the wait succeeds.
-  if (eol == 0 && info && !collect->result) collect->result = collect->convert(*info);
+  if (eol != 0 || !info) return;
+  const int rank = collect->rank ? collect->rank(*info) : 0;
+  if (rank <= collect->best_rank) return;
+  collect->best_rank = rank;
+  collect->result = collect->convert(*info);
 }
 
 }  // namespace
@@ -78,6 +89,44 @@
   return done;
 }
 
+namespace {
+
+// Ranks a device that could stand in for a missing default. Being plugged in counts for more than
+// being hardware: 3 is plugged hardware, 2 a plugged virtual device, 1 unplugged hardware. A device
+// without ports, or with a port that cannot tell, passes for plugged in.
+template <class Port>
+int fallback_rank(const Port* active_port, bool hardware) {
+  const bool unplugged = active_port && active_port->available == PA_PORT_AVAILABLE_NO;
+  return (unplugged ? 0 : 2) + (hardware ? 1 : 0);
+}
+
+// The name of the best sink the server lists; empty if there is none or the listing fails.
+std::string fallback_sink(Query& query) {
+  Collect<pa_sink_info, std::string> collect;
+  collect.convert = [](const pa_sink_info& info) { return text_or_empty(info.name); };
+  collect.rank = [](const pa_sink_info& info) {
+    return fallback_rank(info.active_port, (info.flags & PA_SINK_HARDWARE) != 0);
+  };
+  if (!query.wait(pa_context_get_sink_info_list(query.context(), on_info<pa_sink_info, std::string>, &collect)))
+    return "";
+  return collect.result.value_or("");
+}
+
+// The same for sources. A monitor records what a sink plays, so it never replaces a microphone.
+std::string fallback_source(Query& query) {
+  Collect<pa_source_info, std::string> collect;
+  collect.convert = [](const pa_source_info& info) { return text_or_empty(info.name); };
+  collect.rank = [](const pa_source_info& info) {
+    if (info.monitor_of_sink != PA_INVALID_INDEX) return -1;
+    return fallback_rank(info.active_port, (info.flags & PA_SOURCE_HARDWARE) != 0);
+  };
+  if (!query.wait(pa_context_get_source_info_list(query.context(), on_info<pa_source_info, std::string>, &collect)))
+    return "";
+  return collect.result.value_or("");
+}
+
+}  // namespace
+
 std::optional<ServerDefaults> server_defaults(Query& query) {
   std::optional<ServerDefaults> result;
   auto callback = [](pa_context*, const pa_server_info* info, void* data) {
@@ -86,6 +135,11 @@
           ServerDefaults{text_or_empty(info->default_sink_name), text_or_empty(info->default_source_name)};
   };
   if (!query.wait(pa_context_get_server_info(query.context(), callback, &result))) return std::nullopt;
+  // A fallback that finds nothing leaves its name empty and does not spoil the other one.
+  if (result) {
+    if (result->sink.empty()) result->sink = fallback_sink(query);
+    if (result->source.empty()) result->source = fallback_source(query);
+  }
   return result;
 }
 
@@ -95,8 +149,8 @@
     return SourceInfo{text_or_empty(info.name), text_or_empty(info.description), info.sample_spec,
                       info.channel_map, info.monitor_of_sink != PA_INVALID_INDEX};
   };
-  // An empty name, as server_defaults gives for a missing default, is answered without asking the
-  // server.
+  // An empty name, as server_defaults gives when no device can stand in for a missing default, is
+  // answered without asking the server.
   if (name.empty()) return std::nullopt;
   if (!query.wait(pa_context_get_source_info_by_name(query.context(), name.c_str(),
                                                       on_info<pa_source_info, SourceInfo>, &collect)))
